In a window, an alert's box can be answered from the keyboard only with Return, which always presses the first button, or with Escape, which cancels. A player without a hand on the mouse cannot pick the second or third button. Let Tab, Shift+Tab, the arrow keys, Home and End choose among the buttons, going round at the ends for Tab and the arrows. Return should press the chosen button, and the box should show which one that is. A box whose choice has not been moved must look and answer as it does today.

While a box shows, `TakesWindowEvent` handles `SDL_KEYDOWN` with two outcomes. Return or keypad Enter calls `Press(fBoxAlert, 0, false)`, and Escape calls `Press(fBoxAlert, 0, true)`. Any other key is swallowed by the `return true` that follows. The literal 0 is the cause of the gap: no key leads to a button other than the first, although a click can reach every one of them through `ButtonAt`.

Take an alert with the labels "Yes", "No" and "Later". Today Tab does nothing, and Return then answers with index 0, so the player who wanted "No" has confirmed "Yes". With the choice in place, Tab moves it to index 1 and Return answers with 1. Shift+Tab from the start goes round to index 2, "Later". The listener's event counts buttons from 1, so Lua receives 2 and 3 in those cases, where it receives 1 today.

The choice has to be stored somewhere, and the alert already has a suitable field. `index` is set to 0 when the alert is created and matters only once `isAnswered` is true. I let it hold the chosen button while the dialog is open. The starting value 0 then means that Return presses the first button, exactly as now, and answering simply fixes the value. The class comment's description of Return as the first button's key stays true until a key moves the choice.

Double use of the field needs one guard. After an answer, `index` is the result, and `Pump` may not have completed the alert yet. If Return and Tab arrive in the same batch of events, a late Tab must not turn the answer "Yes" into "No". So the move happens only while `isAnswered` is false. `Press` has the same protection already, because it returns early for an answered alert.

The player also has to see the choice. `LinuxDialogBox` takes its labels in the constructor and offers only `ButtonAt` afterwards, so a moved choice means building a new box. I mark the chosen label as "> No <" in a copy of the labels and pass that copy to the constructor. The alert's own labels stay as the game gave them. The markers are plain ASCII, so they should not depend on what the font covers. They do widen the label by four characters, and the fit of a long label in its button still has to be checked on screen.

The new box cannot be built in the event handler, because the handler has no display, while `Pump` reaches one through the runtime. The handler therefore has to tell `Pump` that the box is out of date. Dropping `fBox` on the spot would be the simplest signal, but `TakesWindowEvent` returns false without a box. A Return later in the same batch would then go to the game, and a click would have no box to test against.

Instead I keep `fBox` and set `fBoxAlert` to null. A box without its dialog pointer then means "redraw at the next `Pump`". Until then the old box still finds buttons for clicks, and its button order is the same, so the index it returns stays valid.

That state must still identify its dialog when an answer comes. It is always the game's alert, because the error box has the single button "OK" and a choice among fewer than two buttons never moves. So both input functions use `fBoxAlert` when it is set and `fAlert` otherwise. I state the one-button fact in a comment where the error box gets its label, since a second button there would break the rule.

`CompleteAlert` needs to know about this state as well. It closes the box when `fBoxAlert` equals the alert, and that test fails for a box that awaits its redraw. Tab followed by Return in one batch would otherwise leave the old box up when the listener runs. If the listener then opened another alert, `Pump` would take the new box for a redraw of the old one. Closing the box when `fBoxAlert` is null covers this, and it does no harm when there is no box at all.

In `Pump`, comparing `shown` with `fBoxAlert` would rebuild the box for a moved choice on its own, since the pointer is null. It would miss the case where nothing is to be shown any more, because null equals null there and the old box would stay. An explicit `isStale` covers both. If a script error arrives before the redraw, `shown` is the error, and its box replaces the alert's as an ordinary new box.

The log line about the window showing a box needs care, because its comment says that it tells whoever drives the window when to answer. A redraw opens nothing, so repeating the line for every Tab would announce dialogs that do not exist. I skip it when the stale box belongs to the alert that is still shown. A box that truly opens logs the same text as before.

A freshly opened box has no marker, so its appearance does not change for anyone who uses the mouse or only Return. Once a key moves the choice, the marker appears, and it also shows when the choice comes back to the first button. Without that last rule the marker would vanish on the way round, which would look as if nothing were chosen. A box drawn again after an error box has covered it shows the marker if the choice is beyond the first button.

For the keys themselves, `LinuxDialogBox` places buttons in a row or a column, so Right and Down both go forward, and Left and Up both go back. The modifiers come from `LinuxInputState`, which keeps them as they were when the event happened. With Ctrl, Alt or the system key held, a key is more likely a shortcut and moves nothing. I leave letters and digits alone, because a player may well be pressing them when the alert appears, and an accidental answer is worse than a missing shortcut.

A test should open a three-button alert, pump it into a window, and check that Tab then Return answers with index 1 and Shift+Tab then Return with index 2. Return alone must still give 0, and Escape after a Tab must still give index 0 and cancelled. Two more cases deserve a check: Return followed by Tab before the next `Pump` keeps the answer 0, and Tab followed by `Pump` does not log the box a second time. For the error box, Tab must change nothing and Return must still close it.

@@ -15,6 +15,78 @@
 namespace Kav
 {
 
+namespace
+{
+
+// Where a key takes the choice among a box's buttons.
+enum ChoiceMove
+{
+	kNoMove,
+	kToNext,
+	kToPrevious,
+	kToFirst,
+	kToLast,
+};
+
+// Both pairs of arrows work, as a box has its buttons in a row or a column.
+// With Ctrl, Alt or the system key held a key is a shortcut, not a move.
+ChoiceMove
+MoveForKey(SDL_Keycode key, uint16_t modifiers)
+{
+	if (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) { return kNoMove; }
+
+	switch (key)
+	{
+		case SDLK_TAB:
+			return (modifiers & KMOD_SHIFT) ? kToPrevious : kToNext;
+		case SDLK_RIGHT:
+		case SDLK_DOWN:
+			return kToNext;
+		case SDLK_LEFT:
+		case SDLK_UP:
+			return kToPrevious;
+		case SDLK_HOME:
+			return kToFirst;
+		case SDLK_END:
+			return kToLast;
+		default:
+			return kNoMove;
+	}
+}
+
+// The button chosen after the move; next and previous go round at the ends.
+int
+MovedChoice(ChoiceMove move, int index, int count)
+{
+	if (count < 2) { return index; }
+
+	switch (move)
+	{
+		case kToNext:
+			return (index + 1) % count;
+		case kToPrevious:
+			return (index + count - 1) % count;
+		case kToFirst:
+			return 0;
+		case kToLast:
+			return count - 1;
+		case kNoMove:
+			break;
+	}
+	return index;
+}
+
+// The labels as the box draws them: the chosen one marked, none for -1.
+std::vector<std::string>
+MarkedLabels(const std::vector<std::string>& labels, int chosen)
+{
+	std::vector<std::string> marked(labels);
+	if (chosen >= 0 && chosen < (int)marked.size()) { marked[chosen] = "> " + marked[chosen] + " <"; }
+	return marked;
+}
+
+} // namespace
+
 LinuxNativeDialogs::LinuxNativeDialogs() :
 	fBoxAlert(nullptr),
 	fDidSuspendForError(false),
@@ -43,6 +115,8 @@
 	}
 	fAlert->listener = listener;
 	fAlert->isAnswered = false;
+	// While the alert is open this is the chosen button, the one Return
+	// presses; once it is answered, the answer.
 	fAlert->index = 0;
 	fAlert->isCancelled = false;
 	Kav_Log("ALERT: %s: %s [%s]", fAlert->title.c_str(), fAlert->message.c_str(), buttons.c_str());
@@ -86,6 +160,8 @@
 	fError.reset(new Alert());
 	fError->title = title ? title : "";
 	fError->message = message ? message : "";
+	// One button leaves the keys nothing to choose: only the game's alert
+	// ever has its box redrawn for a moved choice.
 	fError->labels.push_back("OK");
 	fError->listener = nullptr;
 	fError->isAnswered = false;
@@ -114,17 +190,28 @@
 	if (fAlert && fAlert->isAnswered) { CompleteAlert(); }
 
 	Alert* shown = showsBox && runtime ? Shown() : nullptr;
-	if (shown != fBoxAlert)
-	{
+	// A box without its dialog: the alert's, its choice moved since it was
+	// drawn (TakesWindowEvent).
+	bool isStale = fBox && !fBoxAlert;
+	if (shown != fBoxAlert || isStale)
+	{
+		bool isRedraw = isStale && shown == fAlert.get();
 		CloseBox();
 		if (shown)
 		{
-			fBox.reset(new LinuxDialogBox(runtime->GetDisplay(), shown->title, shown->message, shown->labels));
+			// Unmarked until the keys have moved the choice.
+			int chosen = (isRedraw || shown->index > 0) ? shown->index : -1;
+			fBox.reset(new LinuxDialogBox(runtime->GetDisplay(), shown->title, shown->message,
+				MarkedLabels(shown->labels, chosen)));
 			fBoxAlert = shown;
 			// From here on the box takes the window's keys and clicks: said,
-			// so that whoever drives the window knows when to answer.
-			const std::string& name = shown->title.empty() ? shown->message : shown->title;
-			Kav_Log("The window shows the box \"%s\"", name.c_str());
+			// so that whoever drives the window knows when to answer. A
+			// redraw opens nothing and is not said.
+			if (!isRedraw)
+			{
+				const std::string& name = shown->title.empty() ? shown->message : shown->title;
+				Kav_Log("The window shows the box \"%s\"", name.c_str());
+			}
 		}
 	}
 	UpdateActivityIndicator(runtime);
@@ -167,7 +254,8 @@
 {
 	// The alert is closed before its listener runs, so the listener may open
 	// the next one; its box goes first, so a new alert gets a box of its own.
-	if (fBoxAlert == fAlert.get()) { CloseBox(); }
+	// A box still waiting for its redraw (no fBoxAlert) is this alert's too.
+	if (!fBoxAlert || fBoxAlert == fAlert.get()) { CloseBox(); }
 	std::unique_ptr<Alert> alert(std::move(fAlert));
 	std::unique_ptr<LuaResource> listener(alert->listener);
 	if (listener) { LuaLibNative::AlertComplete(*listener, alert->index, alert->isCancelled); }
@@ -199,7 +287,10 @@
 	if (fBox && phase == TouchEvent::kEnded)
 	{
 		int button = fBox->ButtonAt(x, y);
-		if (button >= 0) { Press(fBoxAlert, button, false); }
+		// A box waiting for its redraw is the alert's, its buttons in the
+		// same order.
+		Alert* boxAlert = fBoxAlert ? fBoxAlert : fAlert.get();
+		if (button >= 0) { Press(boxAlert, button, false); }
 	}
 	return IsModal();
 }
@@ -208,6 +299,9 @@
 LinuxNativeDialogs::TakesWindowEvent(const SDL_Event& event, const LinuxInputState& state)
 {
 	if (!fBox) { return false; }
+
+	// A box waiting for its redraw is the alert's.
+	Alert* boxAlert = fBoxAlert ? fBoxAlert : fAlert.get();
 
 	switch (event.type)
 	{
@@ -215,8 +309,20 @@
 		{
 			SDL_Keycode key = event.key.keysym.sym;
 			bool isEnter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-			if (isEnter && !fBoxAlert->labels.empty()) { Press(fBoxAlert, 0, false); }
-			else if (key == SDLK_ESCAPE) { Press(fBoxAlert, 0, true); }
+			ChoiceMove move = MoveForKey(key, state.Modifiers());
+			if (isEnter && !boxAlert->labels.empty()) { Press(boxAlert, boxAlert->index, false); }
+			else if (key == SDLK_ESCAPE) { Press(boxAlert, 0, true); }
+			else if (move != kNoMove && !boxAlert->isAnswered)
+			{
+				int chosen = MovedChoice(move, boxAlert->index, (int)boxAlert->labels.size());
+				if (chosen != boxAlert->index)
+				{
+					boxAlert->index = chosen;
+					// The next Pump, which has the display, draws the box
+					// anew; until then the old one still takes the input.
+					fBoxAlert = nullptr;
+				}
+			}
 			return true;
 		}
 		case SDL_MOUSEBUTTONUP:
